Both ClipPlayer tests that write their clip as JSON text repeat the same sequence: declare an error string, parse the text, check the clip with that error, and hand it to the player. The repetition buries the keyframes each test is about. That sequence should be written once, while a refused clip still stops its test and shows the loader's reason. All existing checks should stay as they are.

Both tests go through the same steps before they reach anything of their own. They declare `error`, pass the result of `nlohmann::json::parse` to `AnimationClip::FromJson` with the source name "test", assert on `clip` while streaming `error`, and call `player->AddClip(clip)`. Only the JSON text differs. The text also sits inside two nested calls, so the trailing arguments end up on a line of their own, far from the function they belong to. The comment in the lid test has to explain the rotation keys and the error handling together, and the second test repeats the error handling without that explanation.

I want one helper, `AddClipJson`, that takes the player and the text and does everything up to and including `AddClip`. The part that needs care is failure. Today `ASSERT_TRUE(clip) << error` returns from the test body, and a plain `ASSERT` inside a helper would only return from the helper, so the test would carry on without its clip. Returning a `::testing::AssertionResult` avoids this: the helper supplies the reason, and the `ASSERT_TRUE` in the test still does the stopping. The failure is also reported at the line of the test that asked for the clip.

I leave `Play` in the tests. The helper could call it with `clip->name`, but then the second test would no longer state the name it expects. A clip parsed under the wrong name would still start, whereas `Play("blood")` only works if the name came through correctly. Starting the clip is also the behaviour under test, so it belongs where the reader is looking.

For the lid clip, the present lines parse a clip named "open" with a length of 0.5, get a non-null pointer and add it to the player. With the helper the same text goes through the same `FromJson` call with the same "test" source, the clip is added, and the success result lets the test go on to `Play("open")`. If `FromJson` refuses a clip, it returns null and fills `error`. Today the assertion then reports `clip` as false, followed by that text. With the helper, `AddClip` is skipped, the assertion reports the `AddClipJson` call as false with the same text in parentheses, and the test stops at that point as before. Text that is not JSON at all still throws from `parse`, because the helper does not catch anything.

No new test is needed, since the two tests exercise the helper themselves and their expectations on the lid, `alpha` and `tint` do not move. The JSON goes into a local `const char*` rather than straight into `ASSERT_TRUE`, because a multi-line raw string inside a macro argument is hard to read and would be echoed in the failure output. The remark about the error string moves to the helper, and the lid test keeps the one about angles in degrees.

@@ -256,6 +256,21 @@
     EXPECT_EQ(log.Lines().size(), 2u) << "one error per unknown name";
 }
 
+namespace {
+
+// Parses a clip from JSON text and adds it to the player, ready for Play. When the clip is refused
+// FromJson returns null and puts the reason in the error string; the result carries that reason to
+// the ASSERT_TRUE in the test, which prints it and stops the test.
+::testing::AssertionResult AddClipJson(ClipPlayer& player, const char* json) {
+    std::string error;
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(json), "test", error);
+    if (!clip) return ::testing::AssertionFailure() << error;
+    player.AddClip(clip);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ClipPlayer, PlaysToTheEndAndStopsOnItsLastPose) {
     Runtime rt;
     auto* sys = rt.AddModule<AnimationSystem>(nullptr, "/nonexistent");
@@ -265,14 +280,10 @@
     // player.
     SceneObject* lid = rt.CreateObject("Lid", chest);
     auto* player = chest->AddComponent<ClipPlayer>();
-    std::string error;
-    // The rotation keys are three angles in degrees, although the transform holds a quaternion. On
-    // failure the clip is null and the reason is in the error string, which the assertion prints.
-    auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "open", "length": 0.5,
-        "tracks": [{"path": "Lid", "property": "localRotation", "keys": [[0, [0,0,0]], [0.5, [-80,0,0]]]}]})"),
-                                        "test", error);
-    ASSERT_TRUE(clip) << error;
-    player->AddClip(clip);
+    // The rotation keys are three angles in degrees, although the transform holds a quaternion.
+    const char* json = R"({"name": "open", "length": 0.5,
+        "tracks": [{"path": "Lid", "property": "localRotation", "keys": [[0, [0,0,0]], [0.5, [-80,0,0]]]}]})";
+    ASSERT_TRUE(AddClipJson(*player, json));
     player->Play("open");
     EXPECT_TRUE(player->IsPlaying("open"));
     for (int i = 0; i < 15; ++i) rt.Frame(0.02f);  // 0.3 s
@@ -345,13 +356,10 @@
     SceneObject* screen = rt.CreateObject("Blood");
     auto* fade = screen->AddComponent<Fade>();
     auto* player = screen->AddComponent<ClipPlayer>();
-    std::string error;
-    auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "blood", "length": 1.0, "tracks": [
+    const char* json = R"({"name": "blood", "length": 1.0, "tracks": [
         {"component": "Fade", "field": "alpha", "keys": [[0, 1], [1, 0]]},
-        {"component": "Fade", "field": "tint", "keys": [[0, [1, 0, 0, 1]], [1, [0, 0, 0, 1]]]}]})"),
-                                        "test", error);
-    ASSERT_TRUE(clip) << error;
-    player->AddClip(clip);
+        {"component": "Fade", "field": "tint", "keys": [[0, [1, 0, 0, 1]], [1, [0, 0, 0, 1]]]}]})";
+    ASSERT_TRUE(AddClipJson(*player, json));
     player->Play("blood");
     // No frame has run yet, so Play itself must have written the first key.
     EXPECT_FLOAT_EQ(fade->alpha, 1.0f) << "the first pose shows at once";
